The NN filters gain vector speed from 128-bit SSE2 only. An x86 build for the baseline instruction set cannot use AVX2 on a CPU that has it, and a 64-bit ARM build runs the dot product and the weight update one value at a time. Both loops run over the whole filter order for a sample, so long filters make encoding slow. Use AVX2 when libavutil's CPU flags report it, without a special build, and use NEON on 64-bit ARM. The stream bytes and variant checks must stay identical on every path. Short filters must not get slower scalar handling.

The cost sits in ApeNNFilter::Apply. For each sample it takes a dot product of n weights with the last n inputs and, whenever the residual y is nonzero, adds or subtracts n stored steps to or from the weights. Both operations grow with the filter order, while the rest of the visible per-sample work does not. Any speed to be found for long filters is therefore in Dot16 and Adapt16.

Today those two helpers choose their code at compile time. With __SSE2__ defined, the weight update works on __m128i values, which is eight 16-bit weights per step. Without it, Dot16 takes the plain loop under #else and Adapt16 has only its scalar loop. A 64-bit ARM build lands in that second case although NEON is part of its normal target, and an x86 build never goes past 128 bits whatever the CPU offers.

The results are part of the stored stream, so the first question is whether wider registers can change a value. They cannot, because both operations are sums modulo a power of two: 2^32 for the dot product and 2^16 for each weight. Addition modulo a power of two gives the same result in any order, so the number of lanes and accumulators has no influence. That holds only if I use wrapping instructions and never the saturating ones.

A small example shows the weight update. A weight of 32767 with a step of 8 and kAdd true gives 32775, which becomes -32761 after the conversion to std::int16_t in the scalar loop. _mm_add_epi16 gives -32761 as well, and so do _mm256_add_epi16 and vaddq_s16. A saturating add would stop at 32767 and produce a different file.

The dot product has its own extreme. Take 32 weights and 32 inputs that are all -32768. Each product is 2^30 and the exact sum is 2^35, so the 32-bit sum is 0 in the scalar loop. In the AVX2 version each madd lane holds two products, 2^31, as the bit pattern 0x80000000. Adding the two accumulators turns every lane into 0, and the final sum is 0 too.

For x86 I want the decision at run time. An #if on __AVX2__ would be the smallest step, but it helps only a build made for AVX2 machines, and such a build would not run on older ones. GCC and Clang can compile a single function for AVX2 through the target attribute, so the baseline code and the AVX2 code can live side by side. Where __GNUC__ is not defined, the SSE2 code simply stays in use.

The CPU test comes from av_get_cpu_flags in libavutil, a library that this code already uses for the CRC. I prefer it to a compiler builtin because libavutil also lets a program override its flags with av_force_cpu_flags. A test can then run the same input on both kernels on one machine. For that to work I must not keep the answer in a static variable, so UseAvx2 asks again at the start of each Apply call. One query for a whole run of samples costs nothing worth saving.

Filter length matters for the choice. The AVX2 dot product consumes 32 values per step, so a filter of order 16 would never enter that loop and would fall entirely into the scalar tail, which is slower than the SSE2 code it has today. UseAvx2 therefore requires an order of at least 32. At order 256 the weight update goes from 32 steps of eight weights to 16 steps of sixteen, and the dot product takes 8 steps of 32.

I considered a table of function pointers for the dot product and the two updates. That would turn the short filters' calls to the SSE2 helpers into indirect calls, and those calls can probably be inlined now. A bool computed once and tested in two thin wrappers, DotTaps and AdaptTaps, keeps the baseline calls direct. The branch goes the same way throughout an Apply call, so it is easily predicted.

NEON needs no run-time test, because the compiler defines __ARM_NEON when the target has it. It therefore fits as one more preprocessor branch inside Dot16 and Adapt16, next to the SSE2 one. I limit it to __aarch64__, since vaddvq_u32 and vmlal_high_s16 exist only there. I also sum the lanes as unsigned values, which matches the std::uint32_t sum that the other branches finish with.

The surrounding arithmetic in Apply stays as it is. The rounding term is still added in 64 bits to the 32-bit dot product, and differs is still set when that total exceeds kMax32. Since the dot product is the same number on every path, the rounding check is the same too. This matters to callers, because the encoder takes the returned ApeVariantChecks together with the stream bytes of each frame.

Loads and stores must stay unaligned. The pointers h - n and d - n move by one value per sample, so they are aligned for a vector only now and then. The loadu and storeu forms handle that, and vld1q_s16 has no such requirement. Every vector loop also keeps a scalar tail, so an order that is not a multiple of the step is still handled completely.

Mixing AVX2 functions with SSE2 code can be costly if the upper register halves stay dirty on return. GCC and Clang clear them by default at the end of a function compiled for AVX2, so I add nothing by hand, but a look at the generated code is worthwhile. I should also time the shorter filters of order 32 and 64, where the call overhead weighs most.

A test should encode the same PCM twice on an AVX2 machine, once with libavutil's flags forced to 0 and once with detection restored, and expect equal bytes and equal variant checks. Loud noise at the levels with long filters is a good input, because it moves the weights far and makes wrapping more likely. Running the existing encoder tests on a 64-bit ARM build covers the NEON branch, as far as those tests compare encoded output with known bytes or decode it again.

@@ -10,6 +10,7 @@
 #include "encoders/ApeFormat.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
 #include <libavutil/crc.h>
 }
 
@@ -19,6 +20,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile single functions for AVX2, whatever the build's own target is. Those
+// are called only when the CPU has it; see UseAvx2.
+#define SV_APE_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SV_APE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/Bytes.h"
@@ -210,6 +220,21 @@
     std::uint32_t sum = std::uint32_t(_mm_cvtsi128_si32(acc0));
     for (; j < n; ++j) sum += std::uint32_t(std::int32_t(w[j]) * std::int32_t(h[j]));
     return std::int32_t(sum);
+#elif defined(SV_APE_NEON)
+    // The widening multiply-adds wrap modulo 2^32 in each lane, and the lanes are summed unsigned,
+    // so this too gives the value of the scalar loop.
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = vdupq_n_s32(0);
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const int16x8_t a = vld1q_s16(w + j);
+        const int16x8_t b = vld1q_s16(h + j);
+        acc0 = vmlal_s16(acc0, vget_low_s16(a), vget_low_s16(b));
+        acc1 = vmlal_high_s16(acc1, a, b);
+    }
+    std::uint32_t sum = vaddvq_u32(vreinterpretq_u32_s32(acc0)) + vaddvq_u32(vreinterpretq_u32_s32(acc1));
+    for (; j < n; ++j) sum += std::uint32_t(std::int32_t(w[j]) * std::int32_t(h[j]));
+    return std::int32_t(sum);
 #else
     std::uint32_t sum = 0;
     for (std::size_t j = 0; j < n; ++j) sum += std::uint32_t(std::int32_t(w[j]) * std::int32_t(h[j]));
@@ -228,8 +253,85 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w + j), kAdd ? _mm_add_epi16(a, b) : _mm_sub_epi16(a, b));
     }
+#elif defined(SV_APE_NEON)
+    for (; j + 8 <= n; j += 8) {
+        const int16x8_t a = vld1q_s16(w + j);
+        const int16x8_t b = vld1q_s16(d + j);
+        vst1q_s16(w + j, kAdd ? vaddq_s16(a, b) : vsubq_s16(a, b));
+    }
 #endif
     for (; j < n; ++j) w[j] = std::int16_t(kAdd ? w[j] + d[j] : w[j] - d[j]);
+}
+
+#if defined(SV_APE_AVX2)
+// Dot16 on 256-bit registers, 32 values a step. All sums wrap modulo 2^32, so the value is the same.
+__attribute__((target("avx2")))
+std::int32_t Dot16Avx2(const std::int16_t* w, const std::int16_t* h, std::size_t n) {
+    __m256i acc0 = _mm256_setzero_si256();
+    __m256i acc1 = _mm256_setzero_si256();
+    std::size_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+        const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j + 16));
+        const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j + 16));
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(w0, h0));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(w1, h1));
+    }
+    acc0 = _mm256_add_epi32(acc0, acc1);
+    // The upper half is folded onto the lower one, then the four lanes left are summed.
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(acc0), _mm256_extracti128_si256(acc0, 1));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    std::uint32_t sum = std::uint32_t(_mm_cvtsi128_si32(acc));
+    for (; j < n; ++j) sum += std::uint32_t(std::int32_t(w[j]) * std::int32_t(h[j]));
+    return std::int32_t(sum);
+}
+
+// Adapt16 on 256-bit registers, 16 weights a step, with the same wrap modulo 2^16.
+template <bool kAdd>
+__attribute__((target("avx2")))
+void Adapt16Avx2(std::int16_t* w, const std::int16_t* d, std::size_t n) {
+    std::size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + j),
+                            kAdd ? _mm256_add_epi16(a, b) : _mm256_sub_epi16(a, b));
+    }
+    for (; j < n; ++j) w[j] = std::int16_t(kAdd ? w[j] + d[j] : w[j] - d[j]);
+}
+#endif
+
+// Whether a filter of order n runs on the AVX2 loops. Below 32 values Dot16Avx2 would do all its
+// work in the scalar tail, so shorter filters stay on the baseline loops. The flags are asked for on
+// each call, not kept, so that av_force_cpu_flags can switch the loops.
+inline bool UseAvx2([[maybe_unused]] std::size_t n) {
+#if defined(SV_APE_AVX2)
+    return n >= 32 && (av_get_cpu_flags() & AV_CPU_FLAG_AVX2) != 0;
+#else
+    return false;
+#endif
+}
+
+// Dot16 and Adapt16 on the loops UseAvx2 chose. The results do not depend on the choice.
+inline std::int32_t DotTaps([[maybe_unused]] bool avx2, const std::int16_t* w, const std::int16_t* h,
+                            std::size_t n) {
+#if defined(SV_APE_AVX2)
+    if (avx2) return Dot16Avx2(w, h, n);
+#endif
+    return Dot16(w, h, n);
+}
+
+template <bool kAdd>
+inline void AdaptTaps([[maybe_unused]] bool avx2, std::int16_t* w, const std::int16_t* d, std::size_t n) {
+#if defined(SV_APE_AVX2)
+    if (avx2) {
+        Adapt16Avx2<kAdd>(w, d, n);
+        return;
+    }
+#endif
+    Adapt16<kAdd>(w, d, n);
 }
 
 // The NN chains, first applied first: (order, shift).
@@ -281,6 +383,8 @@
     constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
     bool differs = false;
     std::int16_t* const w = weights_.data();
+    // Chosen once for all samples of the call.
+    const bool avx2 = UseAvx2(n);
     for (std::size_t i = 0; i < count; ++i) {
         // History is moved back only once every kWindow samples, keeping the last n entries in
         // front.
@@ -292,15 +396,15 @@
         std::int16_t* const h = input_.data() + pos_;
         std::int16_t* const d = delta_.data() + pos_;
         const std::int32_t x = data[i];
-        const std::int64_t rounded = std::int64_t(Dot16(w, h - n, n)) + round;
+        const std::int64_t rounded = std::int64_t(DotTaps(avx2, w, h - n, n)) + round;
         // Flags a sum that 32-bit arithmetic would wrap once the positive rounding term is added;
         // an exact 64-bit sum is used here.
         differs = differs || rounded > kMax32;
         const std::int32_t y = Wrap32(std::int64_t(x) - (rounded >> shift_));
         if (y > 0)
-            Adapt16<false>(w, d - n, n);
+            AdaptTaps<false>(avx2, w, d - n, n);
         else if (y < 0)
-            Adapt16<true>(w, d - n, n);
+            AdaptTaps<true>(avx2, w, d - n, n);
         h[0] = std::int16_t(std::clamp<std::int32_t>(x, -32768, 32767));
         const std::int64_t ax = x < 0 ? -std::int64_t(x) : std::int64_t(x);
         if (x == 0) {
